The report classification test polls, photographs and closes the progress window with its own timer code, repeating what the shared window driver already does for the other runs. The test should rely on that driver, so that the handling of a finished window lives in one place, and still check the finished window's lines.

The report test creates its own QTimer, looks up the active modal CNotificatorDlg on each tick, returns unless its state is Finished, and then copies the lines, saves a screenshot, clicks the button and deletes the timer. The callback in driveWindow does the same lookup, the same Finished check, the same grab and the same click. The only thing the test adds is the copy of dialog->lines(). Any change in how a finished window is closed therefore has to be made twice.

The driver already has a place for that copy. It calls act on each tick until act returns true, and it does so before it checks for Finished and clicks the button. An act that returns false until the window is Finished, then copies the lines and returns true, gets exactly the moment the test needs. I prefer this to giving driveWindow an output parameter for the lines, because its signature can stay as it is and only this test needs the copy. The driver's comment mentions only an act that returns true before the end, so I extend it to say that an act may also wait for the end and read the window before OK closes it.

Take a tick while the state is Running. Today the test's timer returns at its guard and lines stays empty. With the driver, act returns false, acted stays false, and the driver returns at its own state check, so lines is still empty. On a tick where the state is Finished and the window lists "Start classification" among its lines, today's callback copies them, saves the image and clicks. With the driver, act copies the same lines and returns true, and the same tick goes on to save the image under the same path and click.

The act must not return true early: if it did so on a Running window, the copy would be incomplete and would never be taken again. The act captures lines by reference, as the present callback does, and the vector still outlives the call to classifyReportWithProgress. The driver probably polls at the same interval and disposes of its timer in the same way. The test's assertions on the rows and the lines stay unchanged and pin down the behaviour, so no new case is needed.

@@ -34,7 +34,8 @@
     if (!dialog) return;
     if (!*acted) *acted = act(*dialog);
     // A window is photographed and closed only once it is Finished. Act may have returned true
-    // earlier, for example after pressing Stop, and polling goes on until the stop has ended.
+    // earlier, for example after pressing Stop, and polling goes on until the stop has ended. An
+    // act that itself waits for the end has read the Finished window above, before OK closes it.
     if (dialog->state() != ProgressLog::State::Finished) return;
     dialog->grab().save(screenshot);
     dialog->button()->click();
@@ -136,18 +137,15 @@
   Classification& report = *family->createClassification(L"daily")->second;
   QWidget owner;
   std::vector<std::wstring> lines;
-  auto* timer = new QTimer;
-  // This timer takes no action before the end, so the run goes to completion; it copies the lines
-  // only from a Finished window, then closes it.
-  QObject::connect(timer, &QTimer::timeout, [timer, &lines] {
-    auto* dialog = dynamic_cast<CNotificatorDlg*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->state() != ProgressLog::State::Finished) return;
-    lines = dialog->lines();
-    dialog->grab().save("/tmp/orvane-report-classification-done.png");
-    dialog->button()->click();
-    timer->deleteLater();
-  });
-  timer->start(5);
+  // This act presses nothing, so the run goes to completion; it copies the lines only from a
+  // Finished window, which the driver then closes.
+  driveWindow(
+      [&lines](CNotificatorDlg& dialog) {
+        if (dialog.state() != ProgressLog::State::Finished) return false;
+        lines = dialog.lines();
+        return true;
+      },
+      "/tmp/orvane-report-classification-done.png");
   const std::vector<TrainResult> rows = classifyReportWithProgress(&owner, report, *family);
   // One row for each model of the family.
   ASSERT_EQ(rows.size(), family->modelCount());
